When statement text breaks off inside a quoted identifier or a string literal, the helpers misjudge where the token's content ends. The name of an unclosed `[abc` comes back as `ab`, so a later message or lookup concerns a name nobody wrote. An unclosed literal that holds a NUL and ends in a doubled quote is spelled out with a piece whose own quotes no longer balance. The helpers should lose no character of such tokens and should produce balanced pieces. Results for properly closed tokens must stay as they are.

Tokenize accepts text that breaks off. A string literal or a quoted identifier with no closing delimiter runs to the end of the text and is still pushed as an ordinary String, NString or Quoted token. Token has no flag for this, so any helper that takes the token apart has to work out from the text alone whether the last character is a closing delimiter or content.

Name does not ask that question. For a Quoted token of at least two characters it returns text.mid(1, text.size() - 2) with doubled closers undone, which assumes that the last character is the closer. For `[abc` the size is 4, so mid(1, 2) gives `ab` and the `c` is lost. For `[a` the result is an empty string. The translator uses Name for column names, among other things, so an unfinished statement can probably go on with a name that differs from the one typed.

SpellOutNul asks the question, but its test is too weak. It removes the last character of the body whenever that character is a quote. In an unclosed literal the final quote can be the second half of an escaped pair, because Tokenize steps over both quotes of a pair and then reaches the end of the text. Such a literal ends with a quote and is still not closed.

Take the text `'a<NUL>b''` with nothing after it. Today the body starts as `a<NUL>b''`, chop(1) makes it `a<NUL>b'`, and the SQLite spelling is `('a'||char(0)||'b'')`. In the last piece the two quotes after b read as an escaped quote, so the piece never closes and takes in the parenthesis. With the pair left whole, the spelling is `('a'||char(0)||'b''')`, whose last piece is the balanced literal for b followed by one quote.

StringValue uses a similar endsWith test, yet its results are right. For the unclosed `'it''` it strips one quote of the pair, is left with `it'`, and finds no pair to collapse, which is the correct value. That is luck: the half pair that remains happens to equal the collapsed pair. I don't want to leave a third reading of the same rule there, so I move it to the common one while its values stay the same.

The common cause is that the rule for where a delimited token ends is applied properly only inside Tokenize, in two nearly identical loops, while the helpers guess from the last character. The last character cannot settle it. Only a scan from the opening delimiter, taking doubled closers in pairs, tells a lone closer from half of a pair.

So I put that scan in one function in the anonymous namespace, ScanDelimited. It takes the text and the index of the opening delimiter, and derives the closer: `]` for `[`, and the same character for either kind of quote. It returns where the body starts, where the body ends, and where the token ends. When the token is closed, the token end is one past the body end. When the text runs out first, both are the size of the text.

An alternative is a closed flag on Token that Tokenize sets. That would change the struct in the header, and it would not help SpellOutNul, which receives a plain QString. The translator even hands it t.text.mid(1) for an NString token, so there is no token to ask. Counting the trailing closers and testing for an odd number is another option, but it goes wrong for a lone opening quote or an empty literal unless the opener is excluded, and it would be a second formulation of a rule that the tokenizer already has.

Tokenize then uses the same function for both branches. The string branch passes start for a plain literal and start + 1 for a national one, where the quote follows the N. The quoted branch passes start. Both set i to the returned token end, which is where the present loops leave it: just after a lone closer, or at n when there is none. The extent of the tokens therefore does not change.

Name and StringValue need the body with its escapes undone, so a small DelimitedValue does that on top of the scan. For `[abc` the scan gives a body from 1 to 4, and Name returns `abc`. For the closed `[a]]b]` the body is `a]]b` and the name is `a]b`, as it is now. The unclosed `[a]]` gives `a]` both before and after, for the same lucky reason as in StringValue.

A few cases need care. A Quoted token that is only its opening delimiter still comes back from Name as written, since the size check stays in front. StringValue today also accepts text with no opening quote and merely collapses doubled quotes in it. One caller takes v.text for a Number and StringValue for any other kind, so I keep that path for text that does not start with a quote. For a lone `'` the body starts and ends at 1, and the value is empty as before.

SpellOutNul must keep the doubled quotes in its pieces, because they go back into SQL. It therefore takes the raw body from the span and not the unescaped value. Splitting that body at NUL cannot cut an escaped pair, since the two quotes of a pair are adjacent. An unclosed literal is still written with closed pieces, as today for `'a<NUL>b`, which keeps giving `('a'||char(0)||'b')`. Only the unclosed literal ending in a doubled quote gets a different spelling.

Two results visible to callers change: Name on an unclosed quoted identifier whose text does not end in a doubled closer, and SpellOutNul on an unclosed literal with a NUL that ends in a doubled quote. The second also reaches statements sent through SpellOutNulInLiterals, which OdbcBackend calls before executing. Signatures stay the same, so no caller has to be adapted.

Tests should pin Name for `[abc`, `"abc`, `[a]]`, `[a]]b]`, `[]` and a lone `[`. They should pin StringValue for `'it''` unclosed, for `N'it''s'` and for a lone quote. For SpellOutNul, the unclosed literal ending in a doubled quote matters most, in the SQLite spelling and in the SQL Server spelling with N, next to a closed literal such as `'a<NUL>b'''`. That closed one has the same body as the unclosed example and must give the same spelling, which makes a good check that both go through one rule.

@@ -3,7 +3,8 @@
  * offers helpers that turn a token back into a plain name or string value, or quote a value for
  * SQLite. SpellOutNulInLiterals runs the tokenizer over a statement and rebuilds it from the
  * tokens, so that each string literal holding a NUL is written as pieces joined by char(0) or
- * CHAR(0).
+ * CHAR(0). The tokenizer and the helpers find the end of a literal or quoted identifier by the same
+ * scan, so they agree on text that breaks off before the closing delimiter.
  */
 #include "TsqlTokenizer.h"
 
@@ -32,6 +33,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The extent of a string literal or quoted identifier, as indexes into the text that holds it.
+struct DelimitedSpan {
+    int bodyStart;  // just after the opening delimiter
+    int bodyEnd;    // one past the last character of the body
+    int end;        // one past the closing delimiter; equal to bodyEnd when there is none
+};
+
+// Scans from the opening delimiter at index open: a quote, a double quote or '['.
+DelimitedSpan ScanDelimited(const QString& text, int open)
+{
+    // '[' is closed by ']'; both kinds of quote are closed by themselves.
+    const QChar first = text.at(open);
+    const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : first;
+    const int n = static_cast<int>(text.size());
+    const int bodyStart = open + 1;
+    int i = bodyStart;
+    while (i < n) {
+        if (text.at(i) != close) {
+            ++i;
+            continue;
+        }
+        // A doubled closer is an escaped character of the body and a single one ends it. The last
+        // character alone cannot tell the two apart: 'it'' ends in a quote and is not closed.
+        if (i + 1 < n && text.at(i + 1) == close) {
+            i += 2;
+            continue;
+        }
+        return DelimitedSpan{bodyStart, i, i + 1};
+    }
+    // With no closing delimiter the body runs to the end of the text.
+    return DelimitedSpan{bodyStart, n, n};
+}
+
+// The body of the literal or identifier that opens at index open, with doubled closers undone.
+QString DelimitedValue(const QString& text, int open)
+{
+    const DelimitedSpan span = ScanDelimited(text, open);
+    const QChar first = text.at(open);
+    const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : first;
+    QString value = text.mid(span.bodyStart, span.bodyEnd - span.bodyStart);
+    value.replace(QString(2, close), QString(close));
+    return value;
+}
+
 }  // namespace
 
 bool Token::IsWord(const char* upper) const
@@ -41,29 +86,24 @@
 
 QString Token::Name() const
 {
-    // A bare word, or a quoted token too short to hold both delimiters, comes back as written.
+    // A bare word, or a quoted token that is only its opening delimiter, comes back as written.
     if (kind != TokenKind::Quoted || text.size() < 2)
         return text;
-    const QChar open = text.front();
-    // Only '[' and '"' open a Quoted token, so any other first character is '"'; a doubled closer
-    // is one character: [a]]b] gives a]b.
-    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-    QString inner = text.mid(1, text.size() - 2);
-    inner.replace(QString(2, close), QString(close));
-    return inner;
+    // A doubled closer is one character: [a]]b] gives a]b. An identifier that ran to the end of the
+    // text unclosed loses only its opening delimiter: [abc gives abc.
+    return DelimitedValue(text, 0);
 }
 
 QString Token::StringValue() const
 {
-    QString t = text;
-    if (kind == TokenKind::NString)
-        t.remove(0, 1);
+    // In an NString token the quote stands after the N.
+    const int open = kind == TokenKind::NString ? 1 : 0;
     // A literal that ran to the end of the text unclosed has only its opening quote, and that
     // alone is removed. N'it''s' gives it's.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
-        t = t.mid(1, t.size() - 2);
-    else if (t.startsWith(QLatin1Char('\'')))
-        t.remove(0, 1);
+    if (open < text.size() && text.at(open) == QLatin1Char('\''))
+        return DelimitedValue(text, open);
+    // Text with no opening quote has no delimiters to remove.
+    QString t = text.mid(open);
     t.replace(QLatin1String("''"), QLatin1String("'"));
     return t;
 }
@@ -89,13 +129,13 @@
     // Most literals hold no NUL and come back untouched.
     if (!literal.contains(nul))
         return literal;
-    // For an NString token the text starts with N or n and then the quote, so two characters are
-    // skipped; a plain literal skips only its quote.
+    // For an NString token the text starts with N or n and then the quote; a plain literal starts
+    // with its quote.
     const bool national = literal.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
-    QString body = literal.mid(national ? 2 : 1);
-    // An unterminated literal has no closing quote to remove.
-    if (body.endsWith(QLatin1Char('\'')))
-        body.chop(1);
+    const DelimitedSpan span = ScanDelimited(literal, national ? 1 : 0);
+    // The body keeps its quotes doubled, since the pieces go back into SQL. An unterminated literal
+    // may end in such a pair; both quotes belong to the body, or the last piece would stay open.
+    const QString body = literal.mid(span.bodyStart, span.bodyEnd - span.bodyStart);
     // Only SQL Server keeps the N on each piece; SQLite has no N prefix.
     const QString quote = sqlServer && national ? QStringLiteral("N'") : QStringLiteral("'");
     const QString joint = sqlServer ? (national ? QStringLiteral("'+NCHAR(0)+") : QStringLiteral("'+CHAR(0)+"))
@@ -180,39 +220,15 @@
         if (c == QLatin1Char('\'') || ((c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n
                                         && sql.at(i + 1) == QLatin1Char('\''))) {
             const TokenKind kind = c == QLatin1Char('\'') ? TokenKind::String : TokenKind::NString;
-            i += kind == TokenKind::String ? 1 : 2;
-            while (i < n) {
-                // A doubled quote is an escaped quote inside the literal and a single one ends it;
-                // with no closing quote the literal runs to the end of the text.
-                if (sql.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // The scan starts at the quote, which in a national string follows the N.
+            i = ScanDelimited(sql, kind == TokenKind::String ? start : start + 1).end;
             push(kind, start, i);
             continue;
         }
         if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-            ++i;
-            while (i < n) {
-                // The same doubling rule as for strings: ]] or "" inside the identifier is a
-                // delimiter character, not the end.
-                if (sql.at(i) == close) {
-                    if (i + 1 < n && sql.at(i + 1) == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // The same doubling rule as for strings: ]] or "" inside the identifier is a delimiter
+            // character, not the end.
+            i = ScanDelimited(sql, start).end;
             push(TokenKind::Quoted, start, i);
             continue;
         }
